The test for a folder holding one of the three configuration files spells out the same failure sentence three times, so a wording change must be repeated by hand. It also confirms the absence of just one of the two missing files after the run. State the sentence once, keep the expected lines identical, and confirm that both missing files are still absent in each case.

The test keeps three byte strings, ipMessage, captionMessage and configMessage. They differ in the file name and in the Hungarian article before it, "Az" for ip.ini and "A" for the other two. The rest of the sentence is the same run of escaped UTF-8, which is hard to compare by eye. Each entry of cases then joins two of these strings with line ends, so the fact that two particular files are missing is present only inside the expected text. The last check needs that fact again and works it out separately, with a conditional on c.file that picks a single name.

That conditional is also where the coverage is thin. For the "ip.ini" case it yields "caption.ini", so config.ini is not looked at. For the "config.ini" case it yields "caption.ini" again, and ip.ini is not looked at. The comment above it says that nothing was set up, which is a claim about both missing files. I want each case to name its missing files once, and both the expected lines and the final check to read them from there.

I replace the lines member of Case with an array of the two missing names, in file order, and build the sentence in a local lambda, failureLine, that takes a file name. For "ip.ini" it chooses "Az ", otherwise "A ", which is right for the three names used here. I could compute the missing names by looping over all three files and skipping c.file, but then the expected order would come from logic inside the test. Written out in the table, the order stays readable next to each case. The lambda stays local because the sentence serves this test, and it declares QByteArray as its return type so that the concatenation is returned as an owned value even if Qt's string builder is enabled.

For the "caption.ini" case, the present code expects ipMessage, a line end, configMessage and a line end. With the new form, failureLine("ip.ini") followed by failureLine("config.ini") gives the same bytes, because the line end is now part of the returned text. The comparison with messageLines() therefore stays exactly as strict. Afterwards the present code checks that config.ini does not exist, while the new loop checks ip.ini and config.ini. Each name the conditional picks today is also in the corresponding missing array, so no existing check is lost.

The added existence checks should hold with the program as it stands. FirstRunSetup writes caption.ini and config.ini only on "Beállítás", and ip.ini is left to the device editor or to whoever else writes it; this test expects no offer and answers no box. A failure in the loop should say which file appeared, so I stream the name into the expectation. Nothing outside the test has to change.

@@ -244,21 +244,22 @@
 // on standard error), and no offer.
 TEST_F(FirstRun, AFolderWithOneOfTheFilesKeepsItsFailureBoxes)
 {
-    const QByteArray ipMessage = "Az ip.ini f\xC3\xA1jl nem t\xC3\xB6lthet\xC5\x91 be! K\xC3\xA9rem "
-                                 "ellen\xC5\x91rizze, hogy a f\xC3\xA1jl el\xC3\xA9rhet\xC5\x91 legyen!";
-    const QByteArray captionMessage = "A caption.ini f\xC3\xA1jl nem t\xC3\xB6lthet\xC5\x91 be! K\xC3\xA9rem "
-                                      "ellen\xC5\x91rizze, hogy a f\xC3\xA1jl el\xC3\xA9rhet\xC5\x91 legyen!";
-    const QByteArray configMessage = "A config.ini f\xC3\xA1jl nem t\xC3\xB6lthet\xC5\x91 be! K\xC3\xA9rem "
-                                     "ellen\xC5\x91rizze, hogy a f\xC3\xA1jl el\xC3\xA9rhet\xC5\x91 legyen!";
+    // A missing file's failure box, as its line on standard error.
+    const auto failureLine = [](const QByteArray& file) -> QByteArray {
+        const QByteArray article = file == "ip.ini" ? "Az " : "A ";
+        return article + file
+            + " f\xC3\xA1jl nem t\xC3\xB6lthet\xC5\x91 be! K\xC3\xA9rem "
+              "ellen\xC5\x91rizze, hogy a f\xC3\xA1jl el\xC3\xA9rhet\xC5\x91 legyen!\n";
+    };
     struct Case {
         const char* file;
         QByteArray contents;
-        QByteArray lines;
+        const char* missing[2];   // in file order
     };
     const Case cases[] = {
-        {"ip.ini", "127.0.0.1;public;9\r\n", captionMessage + "\n" + configMessage + "\n"},
-        {"caption.ini", ReadFile(Source + "/demo/caption.ini"), ipMessage + "\n" + configMessage + "\n"},
-        {"config.ini", "60\r\n", ipMessage + "\n" + captionMessage + "\n"},
+        {"ip.ini", "127.0.0.1;public;9\r\n", {"caption.ini", "config.ini"}},
+        {"caption.ini", ReadFile(Source + "/demo/caption.ini"), {"ip.ini", "config.ini"}},
+        {"config.ini", "60\r\n", {"ip.ini", "caption.ini"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -294,9 +295,10 @@
         program.kill();
         program.waitForFinished(5000);
         err += program.readAllStandardError();
-        EXPECT_EQ(messageLines().toStdString(), c.lines.toStdString());
+        const QByteArray expected = failureLine(c.missing[0]) + failureLine(c.missing[1]);
+        EXPECT_EQ(messageLines().toStdString(), expected.toStdString());
         // Nothing was set up: only the file given and the day's log.
-        EXPECT_FALSE(QFileInfo::exists(folder.filePath(c.file == QByteArray("caption.ini") ? "config.ini"
-                                                                                           : "caption.ini")));
-    }
-}
+        for (const char* name : c.missing)
+            EXPECT_FALSE(QFileInfo::exists(folder.filePath(name))) << name;
+    }
+}
